When a web server refuses an HTTP upload with a bare status line such as "HTTP/1.1 500" and no reason phrase, the error text of HTTPUploadFiles is looked up as if the status were a Windows error number. The user then reads an unrelated system message, or just "System error 503", beside the status code.

For such replies, the error text should be the usual English reason phrase for the status, or a short text that names it as an HTTP status when the code is uncommon. A reason phrase that the server does send must still be shown as it is, and result codes must not change.

HTTPUploadFiles returns two kinds of number through one int. If a WinInet call fails, the result is a system or WinInet error code. If the server replies with a numeric status other than 200 and 0, the result is that status. The two ranges overlap, because Windows has error numbers of its own in the hundreds, so the number alone does not say which kind it is.

The confusion shows at the end of the worker. The reason phrase from HTTP_QUERY_STATUS_TEXT goes into j.ErrorText when the query succeeds. If j.ErrorText is still empty and result is not zero, wininetos::ErrorTextOf(result) fills it. That function tries the WinInet text, then the system's text for the code, then "System error" with the number. This suits a failed call, but not a status code. An empty reason phrase is legal in HTTP/1.1 and HTTP/2 has none at all, so a server or a proxy in front of it can lead here without doing anything wrong.

Take a reply of "HTTP/1.1 500" with no phrase. Today result is 500, j.ErrorText stays empty, and ErrorTextOf(500) supplies the text. On Windows, system error 500 is about a user profile that cannot be loaded, so the report probably blames the user's own machine for a server fault. With the new lines result is still 500 and the text is "Internal Server Error". A bare 599, which has no entry in my table, gives "HTTP status 599". The delivery code passes this text on, and upload errors are reported as the protocol, the number and the text in brackets, so the user does read it.

The worker has to remember where the number came from. I add a local flag, statusReply, that starts false and is set only in the branch where the status was read as a whole number. It is true when that number is neither 200 nor 0: 200 is success, and 0 already becomes ERROR_HTTP_INVALID_SERVER_RESPONSE, which is a real WinInet code with a text of its own. The final fallback then chooses between HttpStatusText and ErrorTextOf by that flag.

Testing the range of result at the end, say 100 to 599, would need no flag, but it would be wrong. A system error in that range from a failed call would then get an HTTP phrase, which is the same mistake in the other direction. Filling j.ErrorText right after the reason query would also work, but the fallback is the one place that decides what an empty text becomes, and I prefer to keep that decision there. The flag can be a local because only this worker's lambda uses it; TJob does not need to carry it.

HttpStatusText is a plain switch over the statuses an upload is likely to meet: the redirects, the common client and server errors, and a few 2xx codes. The 2xx codes belong there because only 200 counts as success, so a bare 204 is reported as a failure and needs a text as well. The default case builds a text from the number, so the function never returns an empty string.

The other paths keep their texts. A phrase the server sends still fills j.ErrorText first, and the fallback only acts on an empty text. A status that is not a number still gives 0x7FFFFFFF, leaves the flag false and goes through ErrorTextOf, as do a missing reply and every failed call. The result codes themselves are not touched, so callers that compare them see no difference.

A test should use a small local server that answers with a status line and headers but no phrase. It should pin 500 with "Internal Server Error", and 599 with "HTTP status 599". A reply of "503 Down for maintenance" should still give the server's own words, which guards the order of the two sources. A refused connection should still give WinInet's own text, because that is a failed call, which has to leave the flag false and go through ErrorTextOf.

@@ -133,6 +133,45 @@
   if (start == std::string::npos) return {};
   std::size_t end = reply.find_first_of("\r\n", start);
   return reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The standard reason phrase of an HTTP status other than 200, for a server that sends the
+// code without one; a text that names the status when it is none of the usual ones. Never
+// empty.
+std::string HttpStatusText(int status) {
+  switch (status) {
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 507: return "Insufficient Storage";
+    default: return "HTTP status " + std::to_string(status);
+  }
 }
 
 // The longest wait of the greeting probe for the answer to its QUIT (and never more than
@@ -306,6 +345,7 @@
   int result = RunJob(
       job,
       [body, header, secure](TJob& j, wininetos::TInetWork& w) {
+        bool statusReply = false;  // the result is the server's status code, no system error
         const auto& e = wininetos::WinInetEntries();
         int& result = j.Result;
         THandles h(w);
@@ -399,6 +439,7 @@
           } else if (query(h.Request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr) &&
                      ReadWholeNumber(std::string(text, size), code)) {
             result = code == 200 ? 0 : code == 0 ? ERROR_HTTP_INVALID_SERVER_RESPONSE : static_cast<int>(code);
+            statusReply = code != 200 && code != 0;
           } else {
             result = 0x7FFFFFFF;
           }
@@ -409,7 +450,9 @@
           }
         }
         // The server's reply text is this thread's own: no earlier session's shows here.
-        if (result && j.ErrorText.empty()) j.ErrorText = wininetos::ErrorTextOf(result);
+        // A status code sent without a reason is not looked up as a system error number.
+        if (result && j.ErrorText.empty())
+          j.ErrorText = statusReply ? HttpStatusText(result) : wininetos::ErrorTextOf(result);
       },
       progress, total, errorText, start);
   return result;
